When a test's child program cannot be started, the failure message gives the program's path and an error text, but not what went wrong. "No such file or directory" reads the same for a missing program, a missing working directory or a missing input file, and a later call in the child can overwrite the error before it is reported. The message should also name the part of the start that failed, with the error that belongs to it. The present wording should stay at the front, and starts that succeed should behave as they do today.

The child does a lot of work between `fork` and `execve`. It opens three files, moves them onto descriptors 0, 1 and 2, changes directory, sets up to two resource limits, may replace stderr with a closed pipe, and may make its own process group. Any of these can fail, and so can `execve` itself. All of those failures end in one place, where `errno` is written to the `report` pipe as a bare `int`.

The parent turns that `int` into "cannot start", the path of the program, and `std::strerror(why)`. The sentence therefore always reads as if the program itself were at fault. For an error such as `ENOENT`, that is misleading as often as it is right, because four of the steps take a path that may not exist.

Take a launch of `dots` whose `cwd` is `/nowhere`. Today `chdir` returns -1 with `ENOENT`, `ready` becomes false, `execve` is skipped, and the parent says "cannot start" with the path of `dots`, then "No such file or directory". A program called `dotz` that was never built gives the same text after its own path. In the first case the reader goes looking for a binary that is there.

There is a second weakness in the same lines. A failed step only clears `ready`, and the code then runs on: it closes every descriptor in `launch.closed_fds` and calls `::signal` three times before it reads `errno`. A `close` that fails sets `errno` to its own value, so the number that reaches the parent need not be the one that stopped the start. The three `open` calls also all run even when the first has failed, so a later failure hides an earlier one.

Both weaknesses come from the `ready` flag, which remembers that something failed but not what. If each step returns at once when it fails, `errno` is read immediately after the call that set it, and the step is known at that point. So I want the child's work in one callable that returns only on failure and hands back the step together with its error.

I make that callable a lambda in the constructor, built before the pipe and the fork. A free function would need the launch, the executable, three stream paths, the directory, the argument vector and the environment, which is either a very long parameter list or a struct used once. The lambda captures those by reference. Creating it allocates nothing, and the code inside it still makes only calls that are safe after `fork`.

The value that travels is a small struct, `StartFailure`, with a `const char*` for the step and an `int` for the error. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader and has not yet executed another program. A string literal lies at the same address in both processes, so the pointer stays valid in the parent. The alternative is an enum with a second table of names, and those two lists would have to be kept in step for no gain. The comment on the struct has to say why the pointer is safe, because the next reader will ask.

The protocol on the pipe does not change otherwise. A successful `execve` still closes the write end through `O_CLOEXEC`, and the parent reads end of file. A failed start writes one `StartFailure`, which is far below the size up to which pipe writes are atomic, so the parent receives it whole. The test `n > 0` therefore still separates the two outcomes, and the loop that repeats the read on `EINTR` stays as it is.

For the message I keep the present text and put the step after it in parentheses. The launch with `/nowhere` then ends in "No such file or directory (working directory)", and the unbuilt `dotz` ends in "No such file or directory (execve)". Any check that looks for the old text as a substring still finds it. Putting the step in front of the error would read a little more naturally, but it would break such a check.

Opening and redirecting now go stream by stream: open the input and move it to 0, then the output to 1, then the error stream to 2. Today all three are opened first and moved afterwards. With descriptors 0 to 2 open in the test process, which is the normal case, the result is the same. The difference appears only on failure, where the later files are no longer opened or created. That is harmless, since the program never runs then.

The remaining order matters and I keep it. The directory changes after the stream files are open, the file size limit comes before the memory limit, and the closed pipe replaces descriptor 2 after the ordinary redirection. The descriptors in `closed_fds` are closed only after all of that, so a test can still start a program with 0, 1 or 2 closed. The signal handlers go back to `SIG_DFL` last, just before `execve`. When an earlier step fails, these last two groups no longer run, and nothing depends on them because the child leaves with `_exit(127)`.

The two limit blocks differ only in the resource and the value, so a small helper, `limit_to`, sets the soft and the hard limit to the same number of bytes. It returns a `bool` like the other checks here, and `errno` is untouched between `setrlimit` and the return that records it. The comment explaining why both limits are equal moves with it. The remark that redirected output counts towards the file size limit stays at the call, because it applies only to `RLIMIT_FSIZE`.

Some failures still fall outside this. If `pipe2` or `fork` fails, there is no child to name a step, and those two messages keep their wording. A program that starts and then ends badly is not a failed start either, because `execve` has already closed the pipe by then. The child's exit status after a failed start stays 127, and `pid_` is still kept so that the child can be collected, so whoever looks at the result sees what they see now.

A test should pin down the step as well as the error. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, since the constructor reports through `ADD_FAILURE` exactly once on this path. One case starts a built program with a `cwd` that does not exist and expects "(working directory)". Another starts a name that is not built and expects "(execve)". A third could start a program normally with `closed_fds` and `own_process_group` set, to check that a successful start still reports nothing.

@@ -90,6 +90,24 @@
 fs::path bin_dir() {
   return fs::path(VGADEMO_BINARY_DIR) / "bin";
 }
+
+namespace {
+
+// What kept a child from becoming the program, and the errno of it. The step is a string literal:
+// a forked child has the parent's memory at the same addresses, so the pointer can go through a
+// pipe between the two.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Soft and hard limit are equal, so the program cannot raise it again.
+bool limit_to(int resource, long bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const Launch& launch) {
   // The child's environment is built from nothing, so settings of the developer's shell do not
@@ -121,10 +139,44 @@
   const std::string out = (io_.path() / "stdout").string();
   const std::string err = (io_.path() / "stderr").string();
   const std::string cwd = launch.cwd.string();
-  // The child's errno comes back through this when it cannot start the program.
+  // The child's part, from the fork to the exec. It returns only on failure, and at the first step
+  // that fails, so that errno is still that step's own.
+  const auto become_program = [&]() -> StartFailure {
+    const auto failed = [](const char* step) { return StartFailure{step, errno}; };
+    const int fd_in = ::open(in.c_str(), O_RDONLY);
+    if (fd_in < 0 || ::dup2(fd_in, 0) < 0) return failed("standard input");
+    const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_out < 0 || ::dup2(fd_out, 1) < 0) return failed("standard output");
+    const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_err < 0 || ::dup2(fd_err, 2) < 0) return failed("standard error");
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return failed("working directory");
+    // The program's redirected output goes to regular files and counts too.
+    if (launch.file_size_limit && !limit_to(RLIMIT_FSIZE, *launch.file_size_limit))
+      return failed("file size limit");
+    if (launch.memory_limit && !limit_to(RLIMIT_AS, *launch.memory_limit))
+      return failed("memory limit");
+    // With the read end closed, a write to stderr raises SIGPIPE, or fails with EPIPE where that
+    // signal is ignored.
+    if (launch.stderr_to_closed_pipe) {
+      int p[2];
+      if (::pipe(p) != 0 || ::dup2(p[1], 2) < 0) return failed("closed pipe");
+      ::close(p[0]);
+      ::close(p[1]);
+    }
+    // Makes the child's pid its group's id as well, which signal relies on when it addresses the
+    // group.
+    if (launch.own_process_group && ::setpgid(0, 0) != 0) return failed("process group");
+    // Comes after the redirections, so a test can start the program with 0, 1 or 2 closed.
+    for (const int fd : launch.closed_fds) ::close(fd);
+    // As a terminal starts it, whatever this process was started with.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    return failed("execve");
+  };
+  // The child's StartFailure comes back through this when it cannot start the program.
   int report[2];
   // A successful exec closes the write end, and the parent then reads end of file. A failed start
-  // writes errno first, so the parent can tell the two apart.
+  // writes its StartFailure first, so the parent can tell the two apart.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot start " << exe << ": no pipe";
     return;
@@ -135,45 +187,9 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(report[0]);
-    const int fd_in = ::open(in.c_str(), O_RDONLY);
-    const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ready = fd_in >= 0 && fd_out >= 0 && fd_err >= 0 && ::dup2(fd_in, 0) >= 0 &&
-                 ::dup2(fd_out, 1) >= 0 && ::dup2(fd_err, 2) >= 0 &&
-                 (cwd.empty() || ::chdir(cwd.c_str()) == 0);
-    // Soft and hard limit are equal, so the program cannot raise it again. Its redirected output
-    // goes to regular files and counts too.
-    if (ready && launch.file_size_limit) {
-      const rlimit limit{static_cast<rlim_t>(*launch.file_size_limit),
-                         static_cast<rlim_t>(*launch.file_size_limit)};
-      ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    if (ready && launch.memory_limit) {
-      const rlimit limit{static_cast<rlim_t>(*launch.memory_limit),
-                         static_cast<rlim_t>(*launch.memory_limit)};
-      ready = ::setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    // With the read end closed, a write to stderr raises SIGPIPE, or fails with EPIPE where that
-    // signal is ignored.
-    if (ready && launch.stderr_to_closed_pipe) {
-      int p[2];
-      ready = ::pipe(p) == 0 && ::dup2(p[1], 2) >= 0;
-      if (ready) {
-        ::close(p[0]);
-        ::close(p[1]);
-      }
-    }
-    // Makes the child's pid its group's id as well, which signal relies on when it addresses the
-    // group.
-    if (ready && launch.own_process_group) ready = ::setpgid(0, 0) == 0;
-    // Comes after the redirections, so a test can start the program with 0, 1 or 2 closed.
-    for (const int fd : launch.closed_fds) ::close(fd);
-    // As a terminal starts it, whatever this process was started with.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-    if (ready) ::execve(exe.c_str(), argv.data(), envp.data());
-    // Reached only if exec failed or was skipped, since a successful exec does not return.
-    const int why = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &why, sizeof why);
+    // Goes on from here only if a step failed, since a successful exec does not return.
+    const StartFailure failure = become_program();
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -182,15 +198,17 @@
     ADD_FAILURE() << "cannot fork for " << exe;
     return;
   }
-  int why = 0;
+  StartFailure failure;
   ssize_t n;
   // Blocks until the child has become the program or has given up. After the constructor a signal
   // therefore reaches the program itself, not the setup code before it.
-  while ((n = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   // The pid is kept, so finish still collects the child, which left with status 127.
-  if (n > 0) ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(why);
+  if (n > 0)
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(failure.error) << " ("
+                  << failure.step << ")";
 }
 
 RunningProgram::~RunningProgram() {
